Several household pieces have parts that hang in the air instead of joining the piece they belong to. On the mantel clock it is the finial, and on the desk lamp the bulb and the arm springs. The candelabra's flames hover over their candles. On the cuckoo clock the roof, the dial and the pendulum rod are detached, and on the camera the strap rings. The gaps are small but can show when an item turns in front of the player. These parts should meet their neighbours, with each item's look and list of surfaces otherwise unchanged.

The recipes place parts with literal coordinates, and nothing checks that two neighbouring parts actually touch. I work out where each part ends and where its neighbour begins, and in eight spots the two do not meet. They share one cause: an offset was chosen by eye, or without allowing for a rounding or a thickness. I therefore treat them as one problem, although they sit in five different recipes.

The cuckoo clock's roof has the largest gap on that clock. Each slab is 0.05 thick, is turned by 44 degrees and has its centre at x = 0.2 and y = 0.08 + 0.62 + 0.2 + 0.01 = 0.91. Measured straight down, half of the tilted slab is 0.025 / cos(44°), about 0.035, so the underside at x = 0.2 is at about 0.875. The gable rises 0.33 over a half width of 0.34 and peaks at 1.03, so at the same x it is at about 0.836. The roof floats almost 0.04 above the wood it should rest on.

I could replace 0.91 with a smaller literal, but the sum there already looks like a derivation and is wrong, so another bare number would be just as hard to check. I prefer to compute the height from the gable: its peak, minus the fall over `slabX`, plus the slab's vertical half thickness, minus 0.01 of overlap. With the present numbers `slabY` comes to about 0.862. The underside at x = 0.2 is then about 0.827, which is roughly 0.009 below the gable's surface. The angle, the sideways position and the slab's dimensions keep their values.

The same clock's dial is placed at z = -0.17. `Dial` treats the given centre as the back of the disc, and the house is 0.32 deep around z = 0, so its front is at -0.16. That leaves a slit of 0.01 behind the dial, which a turning item can show from the side. With the centre at -0.16 the back of the disc lies on the wood. The whole dial moves as a unit, so the spacing between the face, the marks and the hands is not affected.

The pendulum rod ends at y = 0.3 with a radius of 0.012, so it reaches at most 0.312. The dial is centred at y = 0.5 with a radius of 0.17, and its bezel is 0.017 thick around that circle, so the lowest point of the brass is at 0.313. The rod misses it by a thousandth and hangs from nothing. I raise the upper end to 0.32 and no further, because a rod that ran higher would lie across the front of the dial. Once the dial is at -0.16, its bezel is centred at z = -0.19, the same depth as the rod, so the end of the rod disappears inside the brass.

In the candelabra the candle is 0.36 tall and the flame is placed at 0.38, so there is 0.02 of air between them. Lowering the flame would close that gap, but it would also lower the tip of the middle flame, which is probably the highest point of the item. Since `ItemKit::Normalize` scales a model to a given height, every other part would then grow slightly. A thin wick from 0.34 to 0.40 joins the two and leaves the flame where it is. It is 0.008 in radius, and its top is covered by the flame.

The desk lamp's bulb has its centre 0.2 from `j2` along `aim` and a radius of 0.09, so its near end is 0.11 from the joint. The joint's ball probably reaches only 0.06, which leaves the bulb hovering inside the shade. I add a socket as a capsule from `j2` to 0.13 along `aim`, with a radius of 0.035. At 0.13 the bulb's cross-section has a radius of about 0.057, so the end of the socket stays hidden in it. Moving the bulb up instead would push it into the narrow part of the shade and change how it looks from below.

The lamp's springs are plain coils that run beside the arms, and their inner edge probably clears the paint by about 0.001. Moving them inwards would bury one side of every turn in the arm. A real spring is held at its ends, so I tie the first and last points of `coil` to the arm's axis with short wires of the coil's own radius, 0.006. The wires use the shares 0.15 and 0.85 of the arm, which match the range that the coil covers, so they stand at right angles to the arm.

The mantel clock's finial starts at its own height 0, which is 0.77 in the finished clock. The crown of the case is heavily rounded, and its real top is probably near 0.756 rather than at the unrounded corner. That leaves about 0.014 of air under the finial. Lowering the finial would shorten the clock, so I extend its profile downwards instead with a collar from -0.03 to 0. The collar reaches 0.74, and the upper part of the profile keeps its points.

The camera's strap rings are centred at x = ±0.57 with a tube radius of 0.012, so their inner side is at 0.558. The leather body is 1.1 wide, which puts its flank at 0.55 at most, so the rings do not touch it. At 0.555 the inner side is at 0.543, which sets the ring about 0.007 into the flank. Its outer side at 0.567 still stands proud of the chrome top's half width of 0.56. The existing comment explains the position by that chrome width alone, so it has to change along with the number.

The new parts use slots that already exist: wax for the wicks, and chrome for the socket and the wires. A separate dark wick surface would look a little more realistic, but it would add a sub-mesh and an entry to the candelabra's list of surfaces, which is more than closing a gap should do. The recipe functions keep their signatures, so whatever builds the items calls them as before. The affected meshes do gain some vertices, and a test that pins exact vertex counts would notice that.

A useful test would rebuild these parts and compare extents. The underside of a roof slab at x = 0.2 should be below the gable there, and the back of the cuckoo clock's dial should be no further forward than -0.16. The inner side of a strap ring should be less than 0.55 from the centre. It is also worth checking that the number of surfaces per item stays the same, since none of this should alter it.

@@ -281,7 +281,11 @@
     // The case is 0.34 deep and centred on z = 0, so its front is at -0.17, and the back of the
     // dial sits exactly on it.
     Dial(kit, {0.0f, 0.44f, -0.17f}, 0.2f, face, gold, ink);
-    MeshPart finial = mb.Lathe(Rounded({{{0.0f, 0.0f}, 0.0f},
+    // The rounding of the case's crown leaves its top at about 0.756, below the finial's zero
+    // height at 0.77. The collar under that height reaches down to 0.74, into the wood, and leaves
+    // the clock as tall as it is.
+    MeshPart finial = mb.Lathe(Rounded({{{0.0f, -0.03f}, 0.0f},
+                                        {{0.06f, -0.03f}, 0.0f},
                                         {{0.06f, 0.0f}, 0.02f},
                                         {{0.03f, 0.05f}, 0.0f},
                                         {{0.05f, 0.09f}, 0.02f},
@@ -335,6 +339,13 @@
                                0.018f);
         }
         kit.Add(mb.Tube(coil, 0.006f), chrome);
+        // The coil clears the arm all the way along, so a short wire at each end ties it to the
+        // arm. The two shares of the arm are those at which the coil starts and stops, which keeps
+        // the wires at right angles to the arm.
+        for (const auto& [share, end] :
+             {std::pair{0.15f, coil.front()}, std::pair{0.85f, coil.back()}}) {
+            kit.Add(mb.Capsule(a + d * share, end, 0.006f), chrome);
+        }
     }
     // The shade: an open cone, pointing down and forward.
     const glm::vec3 aim = glm::normalize(glm::vec3(-0.5f, -1.0f, -0.35f));
@@ -369,6 +380,10 @@
     MeshPart light = mb.Sphere(0.09f);
     light.Translate(j2 + aim * 0.2f);
     kit.Add(light, bulb);
+    // The joint's ball ends 0.06 from its centre and the bulb begins at 0.11, so a socket has to
+    // carry the bulb. It starts inside the ball, and its far end is hidden in the bulb, which is
+    // already 0.057 in radius at 0.13.
+    kit.Add(mb.Capsule(j2, j2 + aim * 0.13f, 0.035f), chrome);
 }
 
 // A turned stand carries the middle candle and two mirrored arms carry the others. Each arm starts
@@ -429,7 +444,9 @@
         MeshPart fire = mb.Lathe(Shapes::Spline(
             Curve2{{0.0f, 0.0f}, {0.03f, 0.025f}, {0.032f, 0.06f}, {0.015f, 0.11f}, {0.0f, 0.15f}},
             8));
-        // The candle is 0.36 tall, so the flame starts 0.02 above its top.
+        // The candle is 0.36 tall and the flame starts 0.02 above its top. The wick joins the two:
+        // it begins 0.02 down in the wax and ends 0.02 up in the flame, which hides its tip.
+        kit.Add(At(mb.Cylinder(0.008f, 0.06f, 0.003f), top + glm::vec3(0.0f, 0.34f, 0.0f)), wax);
         fire.Translate(top + glm::vec3(0.0f, 0.38f, 0.0f));
         kit.Add(fire, flame);
     }
@@ -686,16 +703,24 @@
     MeshPart body = mb.Extrude(house, 0.32f, 0.03f, glm::vec2(0.0f, 0.45f));
     body.Translate({0.0f, 0.08f, 0.0f});
     kit.Add(body, wood);
+    // The gable rises 0.33 over a half width of 0.34, a slope of about 44 degrees, and the slabs
+    // follow it.
+    const float pitch = glm::radians(44.0f);
+    const float slabX = 0.2f, slabHalf = 0.025f;
+    // The height of a slab's centre: the gable's peak at 0.08 + 0.95, less its fall out to slabX,
+    // plus half of the tilted slab measured straight up. The last 0.01 sinks the underside into
+    // the gable, so that no light shows under the roof.
+    const float slabY =
+        0.08f + 0.95f - slabX * std::tan(pitch) + slabHalf / std::cos(pitch) - 0.01f;
     for (float side : {-1.0f, 1.0f}) {
-        MeshPart slab = mb.RoundedBox({0.6f, 0.05f, 0.44f}, 0.02f);
-        // The gable rises 0.33 over a half width of 0.34, a slope of about 44 degrees, and the
-        // slabs follow it. The sign of side mirrors the turn and the shift together, so both slabs
-        // fall outwards.
-        slab.Rotate(side * glm::radians(-44.0f), kZ)
-            .Translate({side * 0.2f, 0.08f + 0.62f + 0.2f + 0.01f, 0.0f});
+        MeshPart slab = mb.RoundedBox({0.6f, slabHalf * 2.0f, 0.44f}, 0.02f);
+        // The sign of side mirrors the turn and the shift together, so both slabs fall outwards.
+        slab.Rotate(-side * pitch, kZ).Translate({side * slabX, slabY, 0.0f});
         kit.Add(slab, roof);
     }
-    Dial(kit, {0.0f, 0.5f, -0.17f}, 0.17f, face, brass, ink);
+    // The house is 0.32 deep and centred on z = 0, so its front is at -0.16, and the back of the
+    // dial sits exactly on it.
+    Dial(kit, {0.0f, 0.5f, -0.16f}, 0.17f, face, brass, ink);
     MeshPart door = mb.RoundedBox({0.14f, 0.14f, 0.04f}, 0.02f);
     door.Translate({0.0f, 0.84f, -0.16f});
     kit.Add(door, roof);
@@ -709,8 +734,10 @@
     // the viewer.
     beak.Rotate(-kPi * 0.5f, kX).Translate({0.0f, 0.85f, -0.24f});
     kit.Add(beak, brass);
-    // Pendulum in front of the lower body.
-    kit.Add(mb.Capsule({0.0f, 0.3f, -0.19f}, {0.0f, 0.14f, -0.19f}, 0.012f), brass);
+    // Pendulum in front of the lower body. The dial's bezel is 0.017 thick around y = 0.33 and
+    // z = -0.19 at its lowest point, so the rod's upper end at 0.32 is hidden inside it. A higher
+    // end would show in front of the dial.
+    kit.Add(mb.Capsule({0.0f, 0.32f, -0.19f}, {0.0f, 0.14f, -0.19f}, 0.012f), brass);
     MeshPart bob = mb.Cylinder(0.06f, 0.02f, 0.008f);
     // The bob hangs between 0.10 and 0.22, clear of the base's top at 0.08, and covers the lower
     // end of the rod at 0.14.
@@ -778,8 +805,10 @@
     for (float side : {-1.0f, 1.0f}) {
         MeshPart lug = mb.Torus(0.04f, 0.012f);
         // The quarter turn about Z points the ring's axis along x, so it lies flat against the
-        // side of the camera, just outside the chrome top's half width of 0.56.
-        lug.Rotate(kPi * 0.5f, kZ).Translate({side * 0.57f, 0.5f, 0.0f});
+        // side of the camera. Its inner side at 0.555 - 0.012 = 0.543 is set into the leather
+        // body, whose half width is 0.55, and its outer side at 0.567 still stands proud of the
+        // chrome top's half width of 0.56.
+        lug.Rotate(kPi * 0.5f, kZ).Translate({side * 0.555f, 0.5f, 0.0f});
         kit.Add(lug, chrome);
     }
 }
